The formula parser tests leave several promises of FormulaParser loosely checked. An error inside a variable's formula is checked through Calc alone, so a wrong result or message from TryCalc would go unnoticed. Nothing pins the names and values recorded when one text variable refers to others, the resolutions a copied parser works at, or a failure that passes through two formulas and is then repaired. The log check also accepts repeated warnings for `2 *`. Please cover these, with values and errors held to one consistent standard, and keep the present checks as strict as they are.

The table of expressions already shows the strict form of a value check. Its loop calls Calc and compares the result, then calls TryCalc with an error string set to "untouched", compares that result too, and verifies that the string has not changed. These are the right questions, but they are written inside the loop body, so another case has to repeat four statements to ask them.

The case for errors inside a variable shows the consequence. It stores "1 +" under bad and checks that Calc throws mu::ParserError for "bad * 2", and it does the same for "nofunc(1)" and "(1". TryCalc is not called on any of the three. A TryCalc that returned a wrong number for a failing variable, or stored a different message, would pass these checks.

I want one place that says what a correct value is and one that says what a correct failure is. The fixture is the natural home, because the cases already derive from it. ExpectValue takes over the four statements from the loop, and ExpectError is its counterpart for failures. Both can be static, since they need only the parser, the expression and, for values, the expected number.

For a failure, ExpectError first calls Calc and keeps the message of the exception. It then calls TryCalc with an error string that already holds "untouched", and requires a result of 0 and a string equal to the kept message. Starting from a filled string matters, because the comparison then also proves that the old text is replaced and not extended. The kept message must not be empty, and an expression that does not throw is reported as a failure.

"bad * 2" shows the difference. Today the check passes as soon as Calc throws, whatever TryCalc does. With ExpectError, Calc must throw, TryCalc must return 0, and the message in the string must be the one that Calc threw. Once bad holds "3", the present check compares only Calc with 6, while ExpectValue requires 6 from both functions and an untouched error string.

A helper has one cost: a failed check is reported at the helper's line and not at the line of the case. Streaming the expression into each check makes up for most of that, as the table loop already does. Macros would keep the line numbers, but they are harder to read, and a value-parameterised suite would not fit cases that change the dictionary between two evaluations.

TryCalc logs a warning for each failing expression, and the log case counts warnings in the log of the whole test program. Its exact search is for the expression "1 +", so a second TryCalc on that text in another case would break the count. "bad * 2" is safe even though bad holds "1 +": the warning names the expression given to TryCalc, and Calc logs nothing itself, which is what the count of 1 establishes. The comment on ExpectError should state that "1 +" and "2 *" belong to the log case.

The log case also has a weaker check beside its strict one. For "1 +" it counts the occurrences and demands exactly 1, but for "2 *" it asks only that the text is found. If the second warning were written twice, the search would still succeed. Moving the count into a small local lambda lets both expressions be held to 1. The message stays part of the text searched for only with "1 +", because the "2 *" call passes a null error string and so has no message to compare.

The next gap is a chain of text variables. The existing case stops at one formula, w, and checks its value in the map. I use margin with the number 10, frame as "margin + 2", and width as "frame * 3 + Xinch(0.5)", with an x resolution of 720. Here frame is 12 and width is 12 * 3 + 360, which is 396, so "width - 6" gives 390. Pasting the text of frame into width would lead to 376 instead, so the numbers separate the two behaviours.

The same case can pin what the parser records. FormulaParser.h says that GetRelationVars holds every variable name the expressions asked for and that GetCalcValues holds every variable resolved so far. Both should therefore be empty before the first evaluation, and should hold frame, margin and width afterwards. Comparing the whole set and the whole map is stricter than looking up single names, because an extra entry fails as well.

The chain also deserves a check against a changed dictionary. When margin becomes 100, the parser that has already resolved width must still give 390, because values are read once per shared cache. A parser constructed after the change gives 102 * 3 + 360 - 6, which is 660. This shows that a new number at the far end of a chain reaches a new parser through two formulas.

The header also promises that a copy shares the resolutions of the other parser while its expression state is its own. I construct the parser with 720 and 300, since two different numbers expose a copy that swaps them. Xinch(0.5) must give 360 and Yinch(2) must give 600 on the copy, and a text variable edge that adds the two must give 960. A failing expression on the copy must then leave both parsers able to evaluate further expressions with edge.

The last gap is recovery after a deeper failure. I let outer refer to broken, and broken hold "half +", so the error has to pass through two formulas. Neither broken nor outer may have a cached value afterwards, although both names are listed. When broken becomes "half - 1", with half equal to 4, broken is 3 and outer is 4, so "outer * 2" moves from an error to 8 on the same parser. I do not assert whether half was cached during the failed attempt, since that depends on the order in which the expression parser reads its tokens.

The expected numbers are whole, or come from unit calls whose results are exact at these resolutions, so the exact comparison of doubles is safe. The new cases have to stand before the log case, which shuts the core down and does not start it again. The changes stay within the tests and ask nothing new of FormulaParser: each expectation rests on its documented contract or on behaviour that a neighbouring case already establishes.

@@ -26,6 +26,34 @@
         ASSERT_NE(modtest::Core(), nullptr);
         dict = EkmDict::Create("");
         ASSERT_NE(dict, nullptr);
+    }
+
+    // Calc and TryCalc both have to give exactly this value, and TryCalc leaves the error text
+    // alone on success. EXPECT_EQ compares doubles exactly, so the value needs all its digits.
+    static void ExpectValue(FormulaParser& parser, const std::string& expr, double value)
+    {
+        EXPECT_EQ(parser.Calc(expr), value) << expr;
+        std::string err = "untouched";
+        EXPECT_EQ(parser.TryCalc(expr, &err), value) << expr;
+        EXPECT_EQ(err, "untouched") << expr;
+    }
+
+    // Calc has to throw, and TryCalc to give 0 and replace the error text by the message that Calc
+    // threw. TryCalc logs a warning for expr: the last case counts the warnings for "1 +" and
+    // "2 *", so no other case may pass these two.
+    static void ExpectError(FormulaParser& parser, const std::string& expr)
+    {
+        std::string thrown;
+        try {
+            parser.Calc(expr);
+            ADD_FAILURE() << "no error: " << expr;
+        } catch (const mu::ParserError& e) {
+            thrown = e.GetMsg();
+        }
+        EXPECT_FALSE(thrown.empty()) << expr;
+        std::string err = "untouched";
+        EXPECT_EQ(parser.TryCalc(expr, &err), 0) << expr;
+        EXPECT_EQ(err, thrown) << expr;
     }
 
     std::shared_ptr<EkmDict> dict;
@@ -81,15 +109,8 @@
         {"var(\"print.pass.xDpi\") / 2", 300},
         {"Xmm(var(\"dbl\"))", 720 * 2.5 / 25.4},
     };
-    for (const ExprCase& c : cases) {
-        // EXPECT_EQ compares doubles exactly, so a new row needs the very value the parser
-        // computes, with all its digits. TryCalc has to agree with Calc and leave the error text
-        // alone on success.
-        EXPECT_EQ(parser.Calc(c.expr), c.value) << c.expr;
-        std::string err = "untouched";
-        EXPECT_EQ(parser.TryCalc(c.expr, &err), c.value) << c.expr;
-        EXPECT_EQ(err, "untouched") << c.expr;
-    }
+    for (const ExprCase& c : cases)
+        ExpectValue(parser, c.expr, c.value);
 }
 
 TEST_F(FormulaParserTest, ATextVariableIsAFormulaOfItsOwn)
@@ -106,6 +127,31 @@
     EXPECT_EQ(values.at("w"), 237.2204724409449);
 }
 
+TEST_F(FormulaParserTest, TextVariablesReferToOtherVariables)
+{
+    // frame is 10 + 2 = 12, and width takes it as a whole: 12 * 3 + 360 = 396, where pasting the
+    // text of frame would lead to 10 + 2 * 3 + 360 = 376.
+    dict->SetArray("margin", std::vector<int32_t>{10});
+    dict->SetString("frame", "margin + 2");
+    dict->SetString("width", "frame * 3 + Xinch(0.5)");
+    FormulaParser parser(dict, 720, 300);
+    EXPECT_TRUE(parser.GetRelationVars().empty());
+    EXPECT_TRUE(parser.GetCalcValues().empty());
+
+    // The variables behind width are listed along with it.
+    ExpectValue(parser, "width - 6", 390);
+    EXPECT_EQ(parser.GetRelationVars(), (std::set<std::string>{"frame", "margin", "width"}));
+    EXPECT_EQ(parser.GetCalcValues(),
+              (std::map<std::string, double>{{"frame", 12}, {"margin", 10}, {"width", 396}}));
+
+    // A new number at the end of the chain reaches a new parser, while this one stays with the
+    // values it has read.
+    dict->SetArray("margin", std::vector<int32_t>{100});
+    ExpectValue(parser, "width - 6", 390);
+    FormulaParser fresh(dict, 720, 300);
+    ExpectValue(fresh, "width - 6", 660);
+}
+
 TEST_F(FormulaParserTest, FormulasReferringToThemselvesSeeZeroInside)
 {
     // A reference back to a name still being evaluated reads 0, which ends the recursion: a is 0 +
@@ -159,6 +205,23 @@
     EXPECT_EQ(fresh.Calc("v"), 9);
 }
 
+TEST_F(FormulaParserTest, ACopyHasTheSameResolutionsAndItsOwnExpression)
+{
+    // The two resolutions differ, so a copy that mixed them up would give other numbers.
+    dict->SetString("edge", "Xinch(0.5) + Yinch(2)");
+    FormulaParser parser(dict, 720, 300);
+    FormulaParser copy(parser);
+    ExpectValue(copy, "Xinch(0.5)", 360);
+    ExpectValue(copy, "Yinch(2)", 600);
+    ExpectValue(copy, "edge", 960);
+    ExpectValue(parser, "edge / 2", 480);
+
+    // An expression that fails in the copy disturbs neither parser.
+    ExpectError(copy, "edge +");
+    ExpectValue(parser, "edge * 2", 1920);
+    ExpectValue(copy, "edge - 60", 900);
+}
+
 TEST_F(FormulaParserTest, EmptyExpressionsAreZero)
 {
     FormulaParser parser(dict, 300, 300);
@@ -175,16 +238,38 @@
 {
     dict->SetString("bad", "1 +");
     FormulaParser parser(dict, 300, 300);
-    EXPECT_THROW(parser.Calc("bad * 2"), mu::ParserError);
+    ExpectError(parser, "bad * 2");
     EXPECT_EQ(parser.GetCalcValues().count("bad"), 0u);
     // The name is listed although its formula failed, so this set can hold names that have no
     // entry among the values.
     EXPECT_EQ(parser.GetRelationVars().count("bad"), 1u);
 
     dict->SetString("bad", "3");
-    EXPECT_EQ(parser.Calc("bad * 2"), 6);
-    EXPECT_THROW(parser.Calc("nofunc(1)"), mu::ParserError);
-    EXPECT_THROW(parser.Calc("(1"), mu::ParserError);
+    ExpectValue(parser, "bad * 2", 6);
+    ExpectError(parser, "nofunc(1)");
+    ExpectError(parser, "(1");
+}
+
+TEST_F(FormulaParserTest, AnErrorPassesThroughTwoFormulasAndCanBeRepaired)
+{
+    dict->SetArray("n", std::vector<int32_t>{8});
+    dict->SetString("half", "n / 2");
+    dict->SetString("broken", "half +");
+    dict->SetString("outer", "broken + 1");
+    FormulaParser parser(dict, 300, 300);
+    ExpectError(parser, "outer * 2");
+    // Neither the failing formula nor the one that refers to it has a value, but both are listed.
+    for (const char* name : {"broken", "outer"}) {
+        EXPECT_EQ(parser.GetCalcValues().count(name), 0u) << name;
+        EXPECT_EQ(parser.GetRelationVars().count(name), 1u) << name;
+    }
+    ExpectValue(parser, "half", 4);
+
+    // The same parser picks the repaired formula up: broken is 4 - 1 = 3 and outer is 3 + 1 = 4.
+    dict->SetString("broken", "half - 1");
+    ExpectValue(parser, "outer * 2", 8);
+    EXPECT_EQ(parser.GetCalcValues(),
+              (std::map<std::string, double>{{"broken", 3}, {"half", 4}, {"n", 8}, {"outer", 4}}));
 }
 
 // This case shuts the core down to read its log and does not start it again, so a case that needs
@@ -212,14 +297,16 @@
         std::ifstream in(entry.path());
         text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    const auto countOf = [&text](const std::string& line) {
+        size_t count = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+            ++count;
+        return count;
+    };
     // Calc failed on the same expression with the same message, so a count of exactly 1 also shows
     // that Calc itself logs nothing.
-    const std::string line = "FormulaParser 【1 +】 error '" + err + "'";
-    size_t count = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-        ++count;
-    EXPECT_EQ(count, 1u) << text;
-    EXPECT_NE(text.find("FormulaParser 【2 *】 error"), std::string::npos);
+    EXPECT_EQ(countOf("FormulaParser 【1 +】 error '" + err + "'"), 1u) << text;
+    EXPECT_EQ(countOf("FormulaParser 【2 *】 error"), 1u) << text;
     EXPECT_NE(text.find("WARNING"), std::string::npos);
 }
 
